Simplify the selection handling in the file list window. The rule for what an Up or Down key does is spread over the key loop and two helpers, written out once per direction. The bar-then-name drawing is repeated, and the selected file's cell is worked out again at each use. Anyone who adjusts the movement or the page layout has to keep these copies in step. I would like the movement rule and the cell geometry each to be stated once. The picture, the scrolling by one name and the chosen file must stay exactly as they are.

The window keeps two indices in ListState: pageStart, the file shown in the first cell, and selected, the chosen file. A file's cell is the difference between its index and pageStart. That subtraction appears in drawName, twice in moveSelection, once in scroll and again in the key loop. None of these is wrong, but each is a place where the relation between a file and its cell has to be remembered.

The movement rule is scattered in the same way. The loop checks selected against 0 for Up and against lastFile for Down, then compares the cell with 0 or with kCells - 1, and finally picks scroll or moveSelection. The two branches are mirror images that differ only in the sign and in which limit they test. The helpers then rely on the loop having chosen correctly: moveSelection says in its comment that the file must be on the same page, and scroll assumes that the selection is at the page's edge.

I want one function, stepSelection, that takes -1 or 1. It computes the next index, returns if that index is outside the list, and otherwise stores it as the selection. If the next file is on the page, it redraws the two cells concerned. If not, it moves pageStart by the same step and redraws the page. The page test goes into ListState as onPage, because it concerns only pageStart and the page size. The key loop then only translates Up and Down into a step.

This is equivalent to the present conditions because a step is always one file. Starting from a selection on the page, the next file can leave the page upwards only from cell 0, and downwards only from cell kCells - 1. These are exactly the two cells for which the loop now calls scroll. The limits agree as well: a next index below 0 means that selected is 0, and a next index equal to the number of files means that selected is lastFile.

Take pageStart 5 and selected 5, and press Up. Today the cell is 0, so scroll runs with -1 and both indices become 4. With stepSelection the next index is 4, onPage(4) is false because 4 is below pageStart, and both indices again become 4. With selected 6 instead, today the cell is 1 and moveSelection goes to file 5. In the new form onPage(5) is true, so pageStart stays 5 and only files 6 and 5 are redrawn.

For drawing, I let drawBar take the state and a file instead of a cell and a flag. Whether the bar is red or black then follows from comparing the file with selected, so a caller cannot pass a flag that contradicts the state. This makes the order inside stepSelection matter: selected has to hold the new index before the previous cell is redrawn, otherwise the old bar would stay red. A small drawCell pairs the bar with its name, which replaces the repeated pair of calls in moveSelection.

The geometry becomes a cellRect function that returns the existing Rect type from the popup header, with inclusive corners as gfx::bar expects. It replaces cellX and cellY, which drawBar now calls twice each, adding the cell size by hand for the far corner. I considered keeping those two functions and only adding a helper for the cell number, but drawName and drawBar would still each have to assemble a position from parts, and only one of them needs the far corner.

Opening the window and scrolling also share a sequence: clear the viewport, draw the selected bar, draw the names. I move the first two steps into drawPage, so that it always produces a complete page. When scroll draws the bar today, it does so before changing the indices, while drawPage will do so afterwards. The bar lands in the same cell, because both indices move by the same amount. At the start both indices are 0, so the bar falls in cell 0, where the explicit drawBar(0, true) puts it now.

It is tempting to go further and have drawPage call drawCell for every file. I do not want that. It would paint a black bar for each unselected file, which the cleared viewport makes unnecessary, and it would interleave bars with names. If a long name reaches its cell's last pixels or slightly beyond, a later bar could cover part of it. Keeping the single bar first and the names after it leaves the sequence of drawing calls as it is today, and so the pixels too.

Nothing changes for callers. The load dialog passes the names found and takes back the one chosen with Enter, and the signature of fileListWindow stays as it is. Keys other than Enter, Up and Down are still ignored. A list with a single file is covered too: either step gives an index outside the list and returns before anything is drawn. Esc still does not close the window.

A test should use a list longer than one page and play keys through it. Pressing Down more often than there are files and then Enter should return the last name, and adding enough Up presses should return the first. One more useful case steps down past the last cell and then goes up by one, since that must move the selection within the page and not scroll back. The returned name cannot tell those two apart, so that case would have to compare the screen pixels while the window is open, which probably needs more test support than a plain key script.

@@ -21,42 +21,58 @@
   const std::vector<std::string>& files;
   int pageStart = 0;  // index of the file in cell (0, 0)
   int selected = 0;   // index of the selected file
+
+  bool onPage(int file) const { return file >= pageStart && file < pageStart + kCells; }
 };
 
-int cellX(int cell) { return kCellWidth * (cell / kRows); }
-int cellY(int cell) { return kCellHeight * (cell % kRows); }
+// The cell of a file on the page; the files run down the columns.
+Rect cellRect(const ListState& s, int file) {
+  const int cell = file - s.pageStart;
+  const int x = kCellWidth * (cell / kRows);
+  const int y = kCellHeight * (cell % kRows);
+  return {x, y, x + kCellWidth - 1, y + kCellHeight - 1};
+}
 
 void drawName(const ListState& s, int file) {
-  const int cell = file - s.pageStart;
-  gfx::outTextXY(cellX(cell), cellY(cell), std::string_view(s.files[std::size_t(file)]).substr(0, kShownLength));
+  const Rect cell = cellRect(s, file);
+  gfx::outTextXY(cell.x1, cell.y1, std::string_view(s.files[std::size_t(file)]).substr(0, kShownLength));
 }
 
-void drawBar(int cell, bool selected) {
-  gfx::setFillStyle(gfx::solidFill, selected ? 4 : 0);
-  gfx::bar(cellX(cell), cellY(cell), cellX(cell) + kCellWidth - 1, cellY(cell) + kCellHeight - 1);
+// The bar behind a name: red for the selected file, black for any other.
+void drawBar(const ListState& s, int file) {
+  const Rect cell = cellRect(s, file);
+  gfx::setFillStyle(gfx::solidFill, file == s.selected ? 4 : 0);
+  gfx::bar(cell.x1, cell.y1, cell.x2, cell.y2);
 }
 
+void drawCell(const ListState& s, int file) {
+  drawBar(s, file);
+  drawName(s, file);
+}
+
+// The whole page anew: the selected file's bar first, then all the names.
 void drawPage(const ListState& s) {
+  gfx::clearViewPort();
+  drawBar(s, s.selected);
   const int last = std::min(int(s.files.size()), s.pageStart + kCells);
   for (int file = s.pageStart; file < last; ++file) drawName(s, file);
 }
 
-// The selection moves to `file`, on the same page.
-void moveSelection(ListState& s, int file) {
-  drawBar(s.selected - s.pageStart, false);
-  drawName(s, s.selected);
-  s.selected = file;
-  drawBar(s.selected - s.pageStart, true);
-  drawName(s, s.selected);
-}
-
-// The page starts one file earlier or later; the selection keeps its cell.
-void scroll(ListState& s, int by) {
-  gfx::clearViewPort();
-  drawBar(s.selected - s.pageStart, true);
-  s.selected += by;
-  s.pageStart += by;
-  drawPage(s);
+// The selection moves one file earlier (-1) or later (1); at the ends of the
+// list it stays. When the next file is off the page, the page starts one file
+// earlier or later too, and the selection keeps its cell.
+void stepSelection(ListState& s, int by) {
+  const int previous = s.selected;
+  const int next = previous + by;
+  if (next < 0 || next >= int(s.files.size())) return;
+  s.selected = next;
+  if (s.onPage(next)) {
+    drawCell(s, previous);
+    drawCell(s, next);
+  } else {
+    s.pageStart += by;
+    drawPage(s);
+  }
 }
 
 }  // namespace
@@ -85,23 +101,14 @@
   SavedRegion under = saveRegion(110, 120, 490, 200);
   showMemoryReport();
   gfx::setViewPort(110, 126, 490, 190, true);
-  gfx::clearViewPort();
 
   ListState s{files};
-  drawBar(0, true);
   drawPage(s);
-  const int lastFile = int(files.size()) - 1;
   for (;;) {
     const int key = kbd::readCommandKey();
     if (key == kbd::kEnter) break;
-    const int cell = s.selected - s.pageStart;
-    if (key == kbd::Up && s.selected > 0) {
-      if (cell == 0) scroll(s, -1);
-      else moveSelection(s, s.selected - 1);
-    } else if (key == kbd::Down && s.selected < lastFile) {
-      if (cell == kCells - 1) scroll(s, 1);
-      else moveSelection(s, s.selected + 1);
-    }
+    if (key == kbd::Up) stepSelection(s, -1);
+    else if (key == kbd::Down) stepSelection(s, 1);
   }
   restoreRegion(under);
   showMemoryReport();
